When the program cache refuses a kept file, the log says only that it "does not fit", whether the file is unreadable, cut short, corrupt or written for another key. A whole file whose binary format the driver does not list is still handed to the driver, which raises a GL error that Load leaves behind. Each refusal should say what is wrong, and a binary in an unlisted format should be refused before it reaches the driver, and not be kept in the first place. Refused files must still count as refused and lead to compiling, and the file layout must stay as it is.

Load decides whether a kept file is usable with one long condition, `whole`, joined by a comparison of the stored key. The condition covers the read result, the magic, the key length, the format, the binary length, the checksum and the end of the file. When any of these fails, Load counts a refusal and logs that the kept program does not fit. The line gives the path, but not which of these checks failed.

That matters because the causes call for different responses. A permission fault on the folder is something the user can mend, a checksum mismatch points at the disk or at something that wrote into the file, and a foreign key points at a name clash or a copied file. Today all of them read the same, so anyone wondering why programs are compiled on every start has to open the file by hand.

The second weakness is the binary format. Load reads `format` from the file and passes it straight to `glProgramBinary`. A format that the driver does not recognise is a GL_INVALID_ENUM error. Load then looks only at GL_LINK_STATUS and returns false, so the error flag stays set in the context. The next code that calls `glGetError` finds it and blames its own calls.

Such a file is possible even though the key holds the driver's identity. The comment in the link failure branch already allows for a driver that changes in a way its version string does not tell, and a changed set of formats is one form of that. The driver publishes its formats through GL_PROGRAM_BINARY_FORMATS, so the question can be answered without provoking an error. `Supported` already asks for the number of formats but not for the formats themselves.

I therefore want one helper, `BinaryFormats`, that returns the list, and `Supported` can ask whether that list is empty. For a count of zero or less the helper returns an empty list, so `Supported` gives the same answer as the present `formats > 0`. `TakesFormat` searches the same list for one value. Both questions then rest on one query and cannot drift apart.

For the file itself I prefer a function that walks the layout in order and returns at the first fault. `ParseKept` returns nullptr when everything fits and a short description otherwise. An enum of faults with a table of texts would also work, but nothing in Load branches on the kind of fault, so the enum would exist only to be turned into text. Returning the text directly is enough.

Keeping the long condition and working out the cause afterwards would be the smaller step, but it would test the same things twice, and the two versions could disagree. With early returns, the check that refuses the file is also the one that names the fault. The accepted set stays the same: the magic, the key, the length limit, the checksum and the exact end of the file are all still required.

One order does change. The key comparison now comes directly after the key is read, before the binary is summed. The checksum covers only the binary bytes, so a damaged key was never caught by it, and comparing the key early loses nothing. It also means that a file for another key is reported as such, even if its binary is damaged too. Either way it ends as one refusal, as it does now.

An empty file shows the difference. Under the present lines `r.Get(magic)` fails, `whole` is false, `refused` goes up by one, and the log says that the kept program does not fit. Under the new lines the same read fails inside `ParseKept`, `refused` still goes up by one, and the log says that the file is shorter than its layout says. I choose that wording over "cut short" because a damaged key length that runs past the end gives the same result, although no byte is missing.

For the format, take an intact file with the right key and format 9, on a driver that lists only format 7. Today `whole` is true and the keys match, so `glProgramBinary` is called with 9, the driver raises its error, the link status is false and the refusal is counted. With the new check `TakesFormat(9)` is false, so Load refuses the file without calling `glProgramBinary`, and no GL error arises from it. With format 7 the call goes ahead with the same arguments as today.

A read that fails for a reason other than a missing file needs its own branch, because there are no bytes worth parsing. `FileResult` carries a `reason` without the path, meant for short notices, and the log line already names the path. I use that reason and fall back to `message` if the reason is empty. The return for a missing file stands before all this and still counts as missing, not as refused.

All refusals in Load then share the same three steps: count, log and return false. A local lambda, `refuse`, holds them, since it needs both `path` and `_counts`, and a new member function would mean changing the class declaration. The link failure uses it as well, so its message takes the same form as the others. `GlProgram` relies only on the boolean from Load before it falls back to its sources, and that boolean keeps its meaning.

Store needs the matching check. If a driver handed out a binary in a format missing from its own list, Load would now refuse that file on every start, and every start would write it again. So Store asks `TakesFormat` right after it receives the binary, and logs that the program cannot be kept. I expect this to be very rare, since the list exists to name exactly these formats. Nothing in the byte layout changes, so files already on disk remain usable.

A test should craft files at the path from `PathOf` and check that each fault gives false from Load and exactly one more refusal: an empty file, a wrong magic, another key, a flipped byte in the binary, and a surplus byte at the end. The most useful new case rewrites the format field to an unlisted value and then expects `glGetError` to return GL_NO_ERROR after Load. A round trip through Store and Load should still count one stored and one loaded program. I would not pin the exact log texts, because they are there for people to read.

@@ -2,6 +2,7 @@
 
 #include "engine/render/Gl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,22 @@
   uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// The program binary formats the current driver lists; empty when it has none.
+std::vector<GLint> BinaryFormats() {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+  if (count <= 0) return {};
+  std::vector<GLint> formats(static_cast<size_t>(count));
+  glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+  return formats;
+}
+
+// Whether the driver lists `format`; handing it any other is a GL error.
+bool TakesFormat(GLenum format) {
+  const std::vector<GLint> formats = BinaryFormats();
+  return std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) != formats.end();
 }
 
 const char* GlString(GLenum name) {
@@ -58,6 +75,43 @@
   }
 };
 
+// What Load needs of a kept file; `binary` points into the file's bytes.
+struct KeptProgram {
+  uint32_t format = 0;
+  uint32_t length = 0;
+  const uint8_t* binary = nullptr;
+};
+
+// Takes a kept file apart in the order of its layout and stops at the first
+// fault. Returns nullptr when the file is whole and was written for `key`
+// (only then is `kept` good), otherwise what is wrong with it, for the log.
+const char* ParseKept(const std::vector<uint8_t>& bytes, const std::string& key, KeptProgram& kept) {
+  constexpr const char* kTooShort = "the file is shorter than its layout says";
+  Reader r{bytes};
+  char magic[sizeof kMagic];
+  if (!r.Get(magic)) return kTooShort;
+  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return "it does not start like a kept program";
+
+  uint32_t keyLength = 0;
+  const uint8_t* keyBytes = nullptr;
+  if (!r.Get(keyLength) || !r.Span(keyLength, keyBytes)) return kTooShort;
+  // The sum covers the binary alone, so a damaged key shows here, as does a
+  // name clash with another program.
+  if (std::string_view(reinterpret_cast<const char*>(keyBytes), keyLength) != key) {
+    return "it was written for another key";
+  }
+
+  if (!r.Get(kept.format) || !r.Get(kept.length)) return kTooShort;
+  if (kept.length > kMaxBinary) return "its binary is longer than the limit";
+  if (!r.Span(kept.length, kept.binary)) return kTooShort;
+
+  uint64_t sum = 0;
+  if (!r.Get(sum)) return kTooShort;
+  if (r.at != bytes.size()) return "more bytes follow its checksum";
+  if (Fnv1a(kept.binary, kept.length) != sum) return "its checksum does not match its binary";
+  return nullptr;
+}
+
 }  // namespace
 
 ProgramCache::ProgramCache(FileSystem& files, std::string folder) : _files(files), _folder(std::move(folder)) {}
@@ -70,9 +124,7 @@
   if (!epoxy_has_gl_extension("GL_ARB_get_program_binary") && epoxy_gl_version() < (epoxy_is_desktop_gl() ? 41 : 30)) {
     return false;
   }
-  GLint formats = 0;
-  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-  return formats > 0;
+  return !BinaryFormats().empty();
 #endif
 }
 
@@ -100,32 +152,24 @@
     ++_counts.missing;
     return false;
   }
-  const std::vector<uint8_t>& bytes = read.bytes;
-  Reader r{bytes};
-  char magic[sizeof kMagic];
-  uint32_t keyLength = 0, format = 0, length = 0;
-  uint64_t sum = 0;
-  const uint8_t* keyBytes = nullptr;
-  const uint8_t* binary = nullptr;
+  // Every refusal is counted and says why; the caller compiles the sources.
+  const auto refuse = [&](std::string_view why) {
+    ++_counts.refused;
+    spdlog::info("[render] kept program {} is refused: {}; compiling the sources", path, why);
+    return false;
+  };
   // An unreadable or oversized file is refused like a torn one.
-  const bool whole = read.result.Ok() && r.Get(magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0 &&
-                     r.Get(keyLength) && r.Span(keyLength, keyBytes) && r.Get(format) && r.Get(length) && length <= kMaxBinary &&
-                     r.Span(length, binary) && r.Get(sum) && r.at == bytes.size() &&
-                     Fnv1a(binary, length) == sum;
-  if (!whole || std::string_view(reinterpret_cast<const char*>(keyBytes), keyLength) != key) {
-    // Torn, foreign or written for other sources (a name clash): compile.
-    ++_counts.refused;
-    spdlog::info("[render] kept program {} does not fit; compiling the sources", path);
-    return false;
-  }
-  glProgramBinary(program, format, binary, static_cast<GLsizei>(length));
+  if (!read.result.Ok()) return refuse(read.result.reason.empty() ? read.result.message : read.result.reason);
+  KeptProgram kept;
+  if (const char* fault = ParseKept(read.bytes, key, kept)) return refuse(fault);
+  // Asked first: an unlisted format would leave a GL error for others to find.
+  if (!TakesFormat(kept.format)) return refuse("the driver does not list its binary format");
+  glProgramBinary(program, kept.format, kept.binary, static_cast<GLsizei>(kept.length));
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
     // The driver changed in a way its version string does not tell.
-    ++_counts.refused;
-    spdlog::info("[render] the driver refused the kept program {}; compiling the sources", path);
-    return false;
+    return refuse("the driver does not take its binary");
   }
   ++_counts.loaded;
   return true;
@@ -141,6 +185,11 @@
   GLenum format = 0;
   glGetProgramBinary(program, length, &written, &format, binary.data());
   if (written <= 0) return;
+  if (!TakesFormat(format)) {
+    // Load would refuse the file on every start, only for it to be written again.
+    spdlog::info("[render] cannot keep the program: the driver does not list its binary format");
+    return;
+  }
   binary.resize(static_cast<size_t>(written));
 
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
